Checking the task list accepts two configuration tasks (type bios or storage) that carry the same Order, and nothing in the log mentions it. Order is a task's place in the run order, so a shared value leaves it unclear which of the two comes first, and whoever reads the log gets no hint. The check should log a warning that gives the shared Order and says where both tasks stand in the list. The page must not become invalid for this reason, because such pages pass today.

The check treats every task on its own. For a configuration task it reads Order with getLongLong and looks only at the found flag: a missing integer is an error, and any integer at all is accepted. The comment at that spot says as much. Nothing carries the value from one task to the next, so the loop in validate() cannot notice that two tasks claim the same place.

That is a gap because of what Order means here. The comment above checkConfigurationTask calls it the task's place in the run order, and a place held by two tasks does not settle their sequence. The header comment also says that one call covers the whole list, so a conflict between two entries of that list fits the same walk.

The first decision is whether a shared Order should make validate() return false. I decide against it. A page with two equal Order values passes today, and nothing in these lines says that the appliance refuses one. Perhaps equal values are resolved by list position when the tasks run, but that still has to be checked. A warning makes the ambiguity visible without rejecting pages that are accepted now, so it goes through NUV_WARN and leaves the valid flag alone.

The second decision is where to compare. A separate pass over the tasks after the loop would have to fetch Properties, BaselineSettings, Type and Order again and repeat the test for the two configuration types. It is simpler to record the value where it is already read. validate() owns a QHash from Order to the index of the first task that holds it, and passes it with the current index through checkTask to checkConfigurationTask. The hash is local to one call, so validate() stays const and two calls cannot influence each other. Because the message needs positions, the loop has to run over an index instead of the elements, and a null entry still takes up its index.

Take a list with a bios task with Order 1 at index 0 and a storage task with Order 1 at index 1, both otherwise well formed. Under the present lines both calls find an integer, no message about Order is logged, and validate() returns true. Under the new lines the first task puts 1 with index 0 into the hash. The second finds that entry, and the log gets "Order value 1 read from zqserversettings/tasksettings namespace is used by the tasks at index 0 and 1". The result is still true. If the second task has Order 2 instead, it gets its own entry and no warning appears.

With three tasks on one Order, the entry of the first one stays, so the second and the third are each reported against the first. That gives two warnings rather than one for every pair, which is enough to find them all. A missing Order must not take part, because getLongLong then returns kIntNotFound, and two tasks without the member would look like a match on -3276890. Hence the value is recorded only in the branch where it was found. A task whose ProgramName is bad still records its Order, since the flag lets the function go on to that point, and its claim on the place is just as real.

Tasks of other types never reach checkConfigurationTask, so an Order they happen to carry is not compared. The two configuration types share one hash, since the code speaks of a single run order and treats both types alike. The comment about the presence of an integer needs a small correction, because the value now matters for the warning, though not for validity.

A test should pin down that a page with two equal Order values still validates as true, and that the warning names the Order and both indexes. It should also confirm that different values, two missing values, and an equal value on a task of another type produce no such warning. One case with a null entry ahead of the two tasks would fix the index counting.

@@ -2,12 +2,14 @@
  * Checks the appliance's task list from the top down: the page's TaskSettings, then each task's
  * Properties, its BaselineSettings and its TaskResults. Within one task the first missing level
  * ends the check, since the deeper ones cannot be read without it. Across tasks the walk goes on
- * after a failure, so one call covers the whole list. Nothing on the page is changed.
+ * after a failure, so one call covers the whole list. Configuration tasks that share an Order are
+ * reported with a warning, which does not make the page invalid. Nothing on the page is changed.
  */
 #include "ctqtasksettingsns.h"
 
 #include "clogger.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -21,8 +23,27 @@
     return found ? child : HSharedPtr();
 }
 
+// For each Order, the index in TaskSettings of the first configuration task that holds it.
+using OrderOwners = QHash<qlonglong, int>;
+
+// Records the task's Order, or warns when an earlier task already holds it. The sequence of the two
+// is then unclear, but both tasks are well formed in this respect, so the page is not refused.
+void claimOrder(qlonglong order, int taskIndex, OrderOwners& owners)
+{
+    const auto owner = owners.constFind(order);
+    if (owner == owners.constEnd()) {
+        owners.insert(order, taskIndex);
+        return;
+    }
+    NUV_WARN(QStringLiteral("Order value %1 read from zqserversettings/tasksettings namespace is used by the tasks "
+                            "at index %2 and %3")
+                 .arg(order)
+                 .arg(owner.value())
+                 .arg(taskIndex));
+}
+
 // A configuration task names its script and its place in the run order.
-bool checkConfigurationTask(const CHIntent& baselineSettings)
+bool checkConfigurationTask(const CHIntent& baselineSettings, int taskIndex, OrderOwners& owners)
 {
     // Kept as a flag so that a bad ProgramName and a missing Order are both logged in one pass.
     bool valid = true;
@@ -35,11 +56,13 @@
         valid = false;
     }
     const qlonglong order = baselineSettings.getLongLong(QStringLiteral("Order"), found);
-    // Only the presence of an integer counts; its size is not limited here.
+    // Only the presence of an integer counts for the result; its size is not limited here.
     if (!found) {
         NUV_ERROR(QStringLiteral("Error in Order value %1 read from zqserversettings/tasksettings namespace is invalid")
                       .arg(order));
         valid = false;
+    } else {
+        claimOrder(order, taskIndex, owners);
     }
     return valid;
 }
@@ -68,7 +91,7 @@
     return true;
 }
 
-bool checkTask(const CHIntent& task)
+bool checkTask(const CHIntent& task, int taskIndex, OrderOwners& owners)
 {
     const HSharedPtr properties = childOf(task, "Properties");
     if (properties.isNull()) {
@@ -89,7 +112,7 @@
     // types go straight to the check of their results.
     const bool configuration = type.compare(QLatin1String("bios"), Qt::CaseInsensitive) == 0 ||
                                type.compare(QLatin1String("storage"), Qt::CaseInsensitive) == 0;
-    if (configuration && !checkConfigurationTask(*baselineSettings)) {
+    if (configuration && !checkConfigurationTask(*baselineSettings, taskIndex, owners)) {
         return false;
     }
     return checkTaskResults(*properties);
@@ -109,10 +132,12 @@
         return false;
     }
     bool valid = true;
-    for (const HSharedPtr& task : tasks) {
+    OrderOwners owners;
+    for (int taskIndex = 0; taskIndex < tasks.size(); ++taskIndex) {
+        const HSharedPtr& task = tasks.at(taskIndex);
         // A null entry makes the page invalid without ending the loop. With no tasks the loop does
         // not run and the page is valid.
-        if (task.isNull() || !checkTask(*task)) {
+        if (task.isNull() || !checkTask(*task, taskIndex, owners)) {
             valid = false;
         }
     }
